The gallery list fuzz target stops early when a list that was read holds a text UTF-8 cannot carry, such as a lone surrogate. It then checks nothing about writing that list and reading it back, so a fault in the writer or the reader for such texts goes unnoticed. The target should also check the round trip without a file in between, for every list the reader accepts, and check that no written line contains a line break. The existing round trip through a real file must stay as strict as it is for texts that UTF-8 can carry.

After the checks on the row count, the target calls validTexts and returns 0 when any text is not valid UTF-16. Only lists that pass go on to be written to copy.gallery and read again. The early return is right for a file, because TextOutputStream writes UTF-8 and a lone surrogate does not survive that. The cost is that such a list gets no round-trip check at all, neither of its rows, nor of its title, nor of its settings.

Such lists can occur. The settings block has a reversible escape in which U+001F, the letter u and four hexadecimal digits stand for one character, and the gallery list uses the same escape for its texts. A fuzzer can therefore probably put a lone surrogate into a name or a title from plain ASCII bytes. These are inputs where the escape is being exercised, so skipping them loses coverage in an interesting place.

The library already separates the format from the file: gallerylist::lines returns a QStringList, and gallerylist::read takes any source of lines. I can feed the first straight into the second, and UTF-8 never comes into it. The alternative is to replace the invalid characters before writing the file, but then the target would check a different list from the one that was read. Dropping the validTexts test is no option either, since the file trip would then fail for a reason that is no bug. So the trip in memory comes first, for each accepted list, and the file trip follows behind the same test as today.

Both trips have to satisfy the same conditions: equal rows and title, a lastRowIndex of one less than the number of rows, and equal settings apart from the two slider texts. I move those three checks into checkReadBack and call it for both, keeping their conditions as they are. It stays a function that uses FUZZ_CHECK inside rather than one that returns a bool, so the message still names the condition that failed. The message alone no longer tells which trip failed, but the stack at the abort does. The slider values 7 and 8 now serve both the writer and the expectation, so they become one constant, and the expected texts "7" and "8" are derived from it.

The trip in memory has one blind spot of its own. If the writer left a bare LF in a description, the list of strings would still hand that description back whole, whereas a file would split it into two lines. For valid texts the file trip would notice, but for a list with a lone surrogate nothing would. Hence I also check that no written line contains CR or LF, which the format promises by escaping both.

Take a row whose name field is U+001F followed by uD800. If the reader decodes it, the name is the single code unit 0xD800. At present validTexts answers false and the target returns 0 without having written anything. With the change, the row goes through lines and readLines and its name must come back as 0xD800; only then does the target return before the file. Now take a description read as "a", LF, "b". At present it goes through copy.gallery only. With the change its written line must hold no LF, the description must come back equal from memory, and then it must come back equal from the file as before.

The in-memory source has to answer with nothing once its lines run out, because that is how a LineSource signals the end; readLines does this by comparing its position with the size of the list. The accepted rows are already checked against MaxRows, so reading them again should not hit the refusal for too many rows. The lines are built once and used for both trips, which keeps the extra cost per input to one more read. The comment at the top of the target has to say that the file trip depends on what UTF-8 can carry, while the trip through lines does not.

@@ -1,6 +1,7 @@
 // The gallery list reader on any bytes, through a real file as the application reads one. Whatever the
 // file holds, reading ends (no hang, bounded memory) without a crash, never takes more rows than the
-// file announces; and whatever was read writes back into a file that reads back the same.
+// file announces; and whatever was read writes back into lines that read back the same, through a file too
+// where UTF-8 can carry the texts.
 #include "documents/gallerylist.h"
 #include "framework/errors.h"
 #include "framework/textstream.h"
@@ -26,6 +27,30 @@
     return true;
 }
 
+constexpr settings::SliderValues Sliders{7, 8}; // written into pair 18 of every copy
+
+// What the reader takes from these lines, with no file in between.
+std::optional<gallerylist::GalleryList> readLines(const QStringList& lines)
+{
+    qsizetype next = 0;
+    return gallerylist::read([&lines, &next]() -> std::optional<QString> {
+        if (next >= lines.size())
+            return std::nullopt;
+        return lines.at(next++);
+    });
+}
+
+// The copy holds what the list held, with the sliders in pair 18.
+void checkReadBack(const std::optional<gallerylist::GalleryList>& again, const gallerylist::GalleryList& list)
+{
+    FUZZ_CHECK(again && again->rows == list.rows && again->title == list.title);
+    FUZZ_CHECK(again->lastRowIndex == static_cast<qint64>(list.rows.size()) - 1);
+    SettingsRecord expected = list.settings;
+    expected.lastSizeImage = QString::number(Sliders.slide);
+    expected.lastSizeThumb = QString::number(Sliders.thumb);
+    FUZZ_CHECK(again->settings == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,22 +68,23 @@
     FUZZ_CHECK(list->lastRowIndex >= 0 || list->rows.empty());
     FUZZ_CHECK(list->lastRowIndex < 0 || static_cast<quint64>(list->rows.size()) <= quint64(list->lastRowIndex) + 1);
 
-    // What was read survives a write and a read (texts that UTF-8 can carry).
+    // What was read survives being written as lines and read from them, whatever its texts hold. No line
+    // holds a line break: a file would make two lines of it.
+    const QStringList written = gallerylist::lines(list->rows, list->title, list->settings, Sliders);
+    for (const QString& line : written)
+        FUZZ_CHECK(!line.contains(u'\n') && !line.contains(u'\r'));
+    checkReadBack(readLines(written), *list);
+
+    // It survives a file too (texts that UTF-8 can carry).
     if (!validTexts(*list))
         return 0;
     const auto copy = fw::FolderItem::fromPath(fuzz::scratchPath(QStringLiteral("copy.gallery")));
     {
         const auto out = fw::TextOutputStream::Create(copy);
-        for (const QString& line : gallerylist::lines(list->rows, list->title, list->settings, {7, 8}))
+        for (const QString& line : written)
             out->WriteLine(line);
         out->Close();
     }
-    const std::optional<gallerylist::GalleryList> again = gallerylist::readFile(copy);
-    FUZZ_CHECK(again && again->rows == list->rows && again->title == list->title);
-    FUZZ_CHECK(again->lastRowIndex == static_cast<qint64>(list->rows.size()) - 1);
-    SettingsRecord expected = list->settings;
-    expected.lastSizeImage = QStringLiteral("7");
-    expected.lastSizeThumb = QStringLiteral("8");
-    FUZZ_CHECK(again->settings == expected);
+    checkReadBack(gallerylist::readFile(copy), *list);
     return 0;
 }
